The test comparing the app's pay kinds with the stand-in bank's action table hides some mismatches. A kind whose action the bank does not know ends the test, so later kinds go unchecked. The payer and the action are left out of the numbering comparison without any check that the bank numbers by them. The second test ends on a bare count, which names no action. Unknown actions should not stop the comparison, the bank's use of the payer, and for order payments the action, should be verified, and a table mismatch should show the actions.

This test exists to catch the app's table and the bank's table drifting apart, so it has to report the drift it meets. I see three spots where it does not. In the loop over payKinds(), ASSERT_NE on the result of findAction is a fatal assertion, and a fatal assertion returns from the test body. If the first kind's action is unknown to the bank, the kinds after it are not compared at all, and any difference in them surfaces only once the first is mended.

The second spot is the numbering comparison. The loop over numberingFields copies each name except kPayer and kAction into bankNumbering, which is then compared with kind.numbering. Leaving those two out is right, because the app does not list them: the payer comes from the session and the action from the request. But the filter also passes when the names are not there to be skipped. Suppose the bank's list for a payment is "mobileNo", "action", "orderId", "transLogNo". Filtered, it gives "orderId", "transLogNo". If the bank loses "mobileNo", the filtered list is still "orderId", "transLogNo", and the present comparison passes, although two members' payments are then no longer told apart by payer.

So I check the bank's list for those names before filtering it. The payer belongs in both lists, since the bank's header describes a payment as numbered by who pays and a withdrawal by who withdraws. The action is different: the header names it for a payment of an order, while a withdrawal is described by its payer, log number and first sending time. I therefore expect kAction only when numberedByFirstSending() is false. Expecting it of a withdrawal too would probably fail against the bank as it stands. In the example above, the list without "mobileNo" now fails with a message about the payer.

The third spot is the tally at the end of the second test. It counts the rows whose repeats is not RepeatKind::None and compares that number with payKinds().size(). With kinds A, B and C and a bank that numbers A and B, it reports 2 against 3 and leaves the reader to find C. It can also balance by accident: a bank table with rows A, B and B gives 3 against 3, and that test passes even though C is missing from the bank's rows. Comparing the action names instead gives A, B against A, B, C in the first case and A, B, B against A, B, C in the second, and both fail with the names printed.

The two tables need not list their rows in the same order, and nothing in this test asks them to. I sort both lists before comparing them, with a small helper beside among. A set would be shorter, but it would fold a repeated row into one and lose what the count does catch today. Equal sorted lists also have equal lengths, so the old count check is fully contained in the new one. The payKindOf check on each row stays, because it exercises the lookup rather than the table.

For the unknown action I considered keeping the assertion and moving the loop's body into a function of its own, so that only one kind is abandoned. That moves a lot of lines for little gain. ADD_FAILURE() followed by continue does the same here: the failure is still recorded under the kind's SCOPED_TRACE, spec is not dereferenced when it is null, and the loop goes on to the next kind.

The expectations follow from what the two headers say of numbering and from the agreement the present checks already demand, so the tables as they stand should satisfy them. The opening comment should also say that the payer and the action are checked and that the two sets of actions match, since a reader takes the test's scope from there.

@@ -1,7 +1,9 @@
 // The app's kinds of payment (server/models/pay_kinds.h) against the
 // stand-in bank's table of actions: each kind is an action the bank
-// numbers as the app does, and that compares on a repeat what the app
-// keeps of it; and every action the bank numbers is a kind of the app's.
+// numbers as the app does (and by its payer, and an order's payment by its
+// action, which the app's table leaves out), and that compares on a repeat
+// what the app keeps of it; and the actions the bank numbers are the app's
+// kinds, name for name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,11 +20,22 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The names in one order, to compare tables that each keep their own; a
+// name that stands twice stays twice.
+std::vector<std::string_view> sorted(std::vector<std::string_view> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(PayKindsAtTheBankTest, EachPayKindIsAnActionTheBankNumbersAndComparesAsTheAppKeepsIt) {
   for (const PayKind& kind : payKinds()) {
     SCOPED_TRACE(kind.action);
     const payserver::ActionSpec* spec = payserver::findAction(kind.action);
-    ASSERT_NE(spec, nullptr) << "an action the bank does not know";
+    if (spec == nullptr) {
+      // The kinds after it are compared all the same.
+      ADD_FAILURE() << "an action the bank does not know";
+      continue;
+    }
     EXPECT_EQ(spec->repeats,
               kind.numberedByFirstSending() ? payserver::RepeatKind::Withdrawal : payserver::RepeatKind::Payment);
 
@@ -30,10 +43,17 @@
     EXPECT_TRUE(among(spec->material, kind.amountField)) << kind.amountField;
     for (std::string_view asked : kind.asked) EXPECT_TRUE(among(spec->material, asked)) << asked;
 
-    // The app numbers it by what the bank numbers it by, but for the payer
-    // (the session's) and the action (the request's).
+    // The bank numbers it by its payer (the session's), and a payment of an
+    // order by its action (the request's) too.
+    const std::span<const std::string_view> numberedBy = payserver::numberingFields(spec->repeats);
+    EXPECT_TRUE(among(numberedBy, payserver::numbered_by::kPayer)) << "not numbered by its payer";
+    if (!kind.numberedByFirstSending()) {
+      EXPECT_TRUE(among(numberedBy, payserver::numbered_by::kAction)) << "not numbered by its action";
+    }
+
+    // The app numbers it by what the bank numbers it by, but for these two.
     std::vector<std::string_view> bankNumbering;
-    for (std::string_view name : payserver::numberingFields(spec->repeats)) {
+    for (std::string_view name : numberedBy) {
       if (name != payserver::numbered_by::kPayer && name != payserver::numbered_by::kAction)
         bankNumbering.push_back(name);
     }
@@ -47,13 +67,15 @@
 }
 
 TEST(PayKindsAtTheBankTest, EveryActionTheBankNumbersIsAPayKind) {
-  int numbered = 0;
+  std::vector<std::string_view> numbered;
   for (const payserver::ActionSpec& spec : payserver::actionTable()) {
     if (spec.repeats == payserver::RepeatKind::None) continue;
-    ++numbered;
+    numbered.push_back(spec.action);
     EXPECT_NE(payKindOf(spec.action), nullptr) << spec.action;
   }
-  EXPECT_EQ(numbered, static_cast<int>(payKinds().size()));
+  std::vector<std::string_view> kinds;
+  for (const PayKind& kind : payKinds()) kinds.push_back(kind.action);
+  EXPECT_EQ(sorted(numbered), sorted(kinds));
 }
 
 }  // namespace
